Several helicopter attack tests can pass while the behaviour they describe is broken. The test under the roof takes full health as proof that the gunner holds fire, although the roof would stop the bullets anyway. The ten-a-shot check accepts any multiple of ten, and the respawn test never shows that the helicopter was there beforehand. Some tests also read the helicopter before checking that it still exists. Please make these checks fail when the gunner fires blind, a shot costs more than ten, or the helicopter disappears early, without weakening any present check.

The weakness I want to fix is in the tests themselves: several assertions accept outcomes that the tests exist to reject. The clearest case is the helicopter above the "Roof" box. The test runs 14 seconds, confirms that `LineOfSight` is false, and then expects `vitals().Health` to be 100 with the message "no shot without sight". The box is 80 m by 80 m, is centred 3.5 m above the origin, and is tagged "Wall" so that it blocks the view. Whatever blocks the view very probably blocks bullets as well, so the health would stay at 100 even if the gunner fired all the time.

The question there is whether a bullet exists, not whether it arrives. The scene can answer that directly, because `Scene::Find` returns the first active component of a type, or null. A shot in flight carries a `Bullet` component, so I can ask at the end of every frame whether there is one. I put this into a small function on the fixture class, together with a second function that runs a number of frames and stops at the first bullet it sees. Looking only once after the 14 seconds would not be enough, because a bullet may have been fired and destroyed long before that.

I make the result of that run an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. The run stops early when it finds a bullet, so the later marks at 17 and 20.5 seconds would no longer mean what their comments say. Ending the test at that point keeps the failure readable. The health check stays, with a message that describes what it really shows: the player is unhurt.

A check that no bullet is seen is only worth something if the same look-up does see the gunner's real shots. The test with the player in plain sight is the natural place to prove that, since it already expects at least 30 points of damage. While it runs, I record whether a bullet was ever in the air, and I expect that it was. If the bullet were ever changed so that this look-up misses it, that test would fail, and the roof test could not go quiet unnoticed.

The same test has its own gap. It computes `lost` over four seconds and expects the remainder of a division by 10 to be zero, under the message "10 a shot". Suppose each shot cost 20 and two shots landed: `lost` is 40, which is at least 30, and the remainder is 0, so both checks pass. Three shots of 30 give 90 and pass too. Only the total is examined, and the total cannot tell ten from a multiple of ten.

I therefore run those four seconds one frame at a time and keep the smallest loss among the frames that lost any health. With shots of 10 the value is 10. With shots of 20 it is 20, and the new comparison with 10 fails. I considered demanding that every losing frame lose exactly 10, but two bullets can land in the same frame, and a correct program would then fail with 20. The smallest loss avoids that, while the existing remainder check still covers the total. `HpRegenRate` is already set to zero in this test, so regeneration should not blur the per-frame difference.

The respawn test has a plainer hole. It spawns the helicopter, runs 10 frames, calls `Respawn`, runs one more frame and expects `root` to be empty. If the helicopter vanished in frame 3 for some unrelated reason, `root` would be empty at the end and the test would credit the respawn. One assertion just before `Respawn` that `root` is still set ties the disappearance to the call.

The remaining places concern the order of reads and checks. In the approach test, the loop reads `heli.transform().position()` on every one of its 480 frames, but `ASSERT_TRUE(root)` comes only after the loop. If the helicopter were destroyed at frame 100, the loop would go on using a reference to a destroyed component for the rest of its run, and the test could crash or measure nonsense before the assertion gets its turn. I move the assertion into the loop, directly after `Run(1)`. It still holds after the last frame, so nothing is lost, and it can name the frame in which the helicopter went.

The test with the player in sight reads `heli.LineOfSight` after four seconds without any such check, and the test of the lead compares the shot with `heli.muzzle` after waiting up to four seconds for a bullet. A bullet can outlive the helicopter that fired it, so finding one does not prove that `heli` is still valid. Both tests get a `Ref<Entity>` to the helicopter's entity, which reads null once the entity is destroyed, and an assertion on it before the first use.

The end of the roof test deserves sharpening too. At present it looks at 17 seconds and again at 20.5, so a helicopter removed at 17.1 seconds would pass even though it should stay until twenty. I split the last stretch at 19 seconds and expect `root` to be set there. I choose a full second of margin instead of testing the exact frame, because the precise frame in which the timer expires is a detail I do not want to pin down.

At 17 seconds I also expect that `LineOfSight` is still false and that `Crashing` is false. The roof is still between the two while the helicopter climbs, so the first should follow from the geometry. The second makes sure that the later disappearance is the departure and not a wreck being cleared away. The frame counts still add up to the same 20.5 seconds.

All of this stays within the test code and relies only on behaviour that the tests already claim. The one assumption worth checking when the tests run is that the gunner never fires in the very first frames, before sight is first evaluated. The present message "no shot without sight" says that he does not, and if he does, the roof test should report it.

@@ -13,7 +13,21 @@
 
 constexpr float kHeight = 16.0f;  // m, the template's flying height
 
-class HelicopterAttackTest : public HelicopterTest {};
+class HelicopterAttackTest : public HelicopterTest {
+protected:
+    // Whether a shot is in the air now, wherever it will end.
+    static bool BulletInTheAir() { return Scene::Find<Bullet>() != nullptr; }
+
+    // Runs `frames` frames, stopping at the first that ends with a bullet in the air; true when none did.
+    // A shot that cover would stop counts as well, which the player's health cannot tell.
+    bool RunWithoutAShot(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Run(1);
+            if (BulletInTheAir()) return false;
+        }
+        return true;
+    }
+};
 
 TEST_F(HelicopterAttackTest, ItClimbsClosesInAndTurnsItsDoorToThePlayerUnderItsCaption) {
     Field();
@@ -25,9 +39,9 @@
     for (int frame = 0; frame < 60 * 8; ++frame) {
         const Vector3 before = heli.transform().position();
         Run(1);
+        ASSERT_TRUE(root) << "gone in frame " << frame;
         largestStep = std::max(largestStep, Vector3::Distance(before, heli.transform().position()));
     }
-    ASSERT_TRUE(root);
     EXPECT_LT(largestStep, 0.5f);
     const Vector3 at = heli.transform().position();
     Vector3 toPlayer = player->transform().position() - at;
@@ -46,10 +60,24 @@
 TEST_F(HelicopterAttackTest, TheGunnerHitsAPlayerInSightForTenAShot) {
     Field();
     AttackHelicopter& heli = Helicopter({22.0f, kHeight, 0.0f});
+    const Ref<Entity> root = &heli.entity();
     heli.accuracy = 0.0f;
     vitals().HpRegenRate = 0.0f;
-    Run(60 * 4);
+    bool sawBullet = false;
+    // The least health lost in a frame that lost any: two shots may land in one frame, so not every
+    // loss has to be a single shot.
+    float smallestHit = 100.0f;
+    for (int frame = 0; frame < 60 * 4; ++frame) {
+        const float before = vitals().Health;
+        Run(1);
+        sawBullet = sawBullet || BulletInTheAir();
+        const float hit = before - vitals().Health;
+        if (hit > 0.0f) smallestHit = std::min(smallestHit, hit);
+    }
+    ASSERT_TRUE(root);
     ASSERT_TRUE(heli.LineOfSight);
+    EXPECT_TRUE(sawBullet) << "the gunner's own shots are seen in the air";
+    EXPECT_FLOAT_EQ(smallestHit, 10.0f) << "one shot costs 10, not a multiple of it";
     const float lost = 100.0f - vitals().Health;
     EXPECT_GE(lost, 30.0f) << "several shots met the player standing still";
     EXPECT_FLOAT_EQ(std::fmod(lost, 10.0f), 0.0f) << "10 a shot";
@@ -67,6 +95,7 @@
     hub->playerRB = &glide;
     Templates::Register("RecordedBullet", [](Entity& e) { e.Add<Bullet>().damage = 1; });
     AttackHelicopter& heli = Helicopter({24.0f, kHeight, 0.0f});
+    const Ref<Entity> root = &heli.entity();
     heli.Bullet = "RecordedBullet";
     heli.accuracy = 0.0f;
     std::vector<Bullet*> bullets;
@@ -74,6 +103,7 @@
         Scene::FindAll<Bullet>(bullets);
         return !bullets.empty();
     }));
+    ASSERT_TRUE(root) << "the shot is measured against the muzzle, so the helicopter has to be there";
     const Bullet& shot = *bullets.front();
     const Vector3 from = shot.transform().position();
     EXPECT_LT(Vector3::Distance(from, heli.muzzle->transform().position()), 1e-3f) << "from the muzzle";
@@ -87,15 +117,20 @@
     Box("Roof", {0.0f, 3.5f, 0.0f}, {80.0f, 0.5f, 80.0f}, "Wall");
     AttackHelicopter& heli = Helicopter({30.0f, kHeight, 0.0f});
     const Ref<Entity> root = &heli.entity();
-    Run(60 * 14);
+    // The roof would stop a bullet too, so the shots themselves are looked for, not only their harm.
+    ASSERT_TRUE(RunWithoutAShot(60 * 14)) << "no shot without sight";
     ASSERT_TRUE(root);
     EXPECT_FALSE(heli.LineOfSight);
-    EXPECT_FLOAT_EQ(vitals().Health, 100.0f) << "no shot without sight";
+    EXPECT_FLOAT_EQ(vitals().Health, 100.0f) << "the player is unhurt";
     const float before = heli.transform().position().y;
-    Run(60 * 3);  // 17 s
+    ASSERT_TRUE(RunWithoutAShot(60 * 3)) << "no shot while it leaves";  // 17 s
     ASSERT_TRUE(root);
+    EXPECT_FALSE(heli.LineOfSight) << "the roof still hides the player";
+    EXPECT_FALSE(heli.Crashing) << "it leaves, it is not brought down";
     EXPECT_GT(heli.transform().position().y, before + 20.0f) << "climbing away";
-    Run(60 * 3 + 30);  // 20.5 s
+    ASSERT_TRUE(RunWithoutAShot(60 * 2)) << "no shot while it leaves";  // 19 s
+    EXPECT_TRUE(root) << "still there a second before the twenty are up";
+    ASSERT_TRUE(RunWithoutAShot(60 + 30)) << "no shot while it leaves";  // 20.5 s
     EXPECT_FALSE(root);
 }
 
@@ -103,6 +138,7 @@
     Field();
     const Ref<Entity> root = &Helicopter({40.0f, kHeight, 0.0f}).entity();
     Run(10);
+    ASSERT_TRUE(root) << "there until the player respawns";
     vitals().Respawn();
     Run(1);
     EXPECT_FALSE(root);
